The question about "Seção Tipo" assignments that lose their station identifies them only by station label. Labels can repeat along a renumbered road, or be blank. Each assignment the question names should also say how far it stands from the first station, so the designer can locate it before answering.

AcceptUnplacedTemplates names each assignment, up to kNamedAtMost of them, by its trimmed label and its trimmed cell text. The label alone is a weak identifier. Station equations give a stretch of road a new numbering, so two different stations can probably carry the same label. Nothing in the loop handles a blank label either. Yet every TemplateAssignment already carries its distance from the first station in metres, which is the value the re-stationing works with, and the question leaves it out.

Take two unplaced assignments, both labelled 5 and both with the cell TIPO1, at distances 100 and 1100. Today they give two identical lines, "    estaca 5: TIPO1". With the distance, the first becomes "    estaca 5: TIPO1 (a 100.000 m da primeira estaca)" and the second says 1100.000 instead. An assignment with a blank label at distance 25 reads "    estaca : TIPO1" today. It becomes "    a 25.000 m da primeira estaca: TIPO1", so the distance takes the place of the missing label.

I considered adding the distance only when two labels in the list coincide. That would miss a label repeated by a station that keeps its template, and the designer would not know that the label is ambiguous. Showing the distance on every named line is simpler and more predictable. I put it after the cell text, so a labelled line still begins exactly as it does now. The wording goes into a small helper beside SameAssignments, because the two forms would clutter the loop. FormatFixed with 3 decimals matches the precision of the progressivas and always writes '.' as the separator.

The limit of 20 named assignments and the line that counts the rest stay as they are, and so do the buttons and the answer. StationTable.cpp passes placement.unplaced and needs no change. A test should pin down the labelled line, the blank-label line, and two equal labels told apart by distance. Any existing test that compares the whole question text would have to be checked.

@@ -24,6 +24,17 @@
 constexpr size_t kNamedAtMost = 20;         // assignments listed by name in the question
 
 long double FirstStation(const std::vector<std::optional<long double>>& p) { return p.size() > 1 && p[1] ? *p[1] : 0; }
+
+// The line of the question that names one unplaced assignment. Station equations can give two
+// stations the same label, so the line also tells the distance from the first station, with 3
+// decimals like the progressivas. Without a label the distance stands in its place.
+std::string UnplacedLine(const TemplateAssignment& a) {
+    const std::string label = Trim(a.label);
+    const std::string cell = Trim(a.cell);
+    const std::string where = "a " + FormatFixed(a.distance, 18, 3) + " m da primeira estaca";
+    if (label.empty()) return "    " + where + ": " + cell + "\r\n";
+    return "    estaca " + label + ": " + cell + " (" + where + ")\r\n";
+}
 
 bool SameAssignments(const std::vector<TemplateAssignment>& a, const std::vector<TemplateAssignment>& b) {
     // The form with both end iterators also compares the lengths. Labels are left out of the
@@ -99,7 +110,7 @@
 bool AcceptUnplacedTemplates(Ui& ui, const std::vector<TemplateAssignment>& unplaced) {
     std::string text = "Estas seções tipo não têm estaca no novo estaqueamento e sairão da tabela:\r\n";
     for (size_t i = 0; i < unplaced.size() && i < kNamedAtMost; ++i)
-        text += "    estaca " + Trim(unplaced[i].label) + ": " + Trim(unplaced[i].cell) + "\r\n";
+        text += UnplacedLine(unplaced[i]);
     // With 23 unplaced assignments, 20 are named and this line counts the other 3.
     if (unplaced.size() > kNamedAtMost) text += "    e mais " + std::to_string(unplaced.size() - kNamedAtMost) + "\r\n";
     text +=
